PlainDecimal assembles its result out of many short-lived strings: one for the sign, one for the digits, another for a run of zeros or for each half of the number, and finally a fresh copy with the sign in front. The JSON codec and the plugin configuration both write numbers through it, so that cost recurs for each value they format. We want the text produced in one string that has its final length from the start, with reading a double's digits kept separate from arranging them. The text returned for every finite value must stay exactly the same.

PlainDecimal has a small job. It asks std::to_chars for the scientific form, which holds the shortest digits that read back as the same double, and moves the decimal point to where the exponent says it belongs. The way it does this is sound, and I see no wrong text coming out for a finite value. What bothers me is the handling of the pieces, because each of them becomes its own std::string before the result exists.

Take -0.0125, whose scientific form is "-1.25e-02". The present lines store "-" in sign, collect "125" in digits, and compute point as -1. The first branch then creates a string holding one zero, joins it to "0." and appends the digits, so out is "0.0125". After that, sign + out builds "-0.0125". The number 12.5 goes through the last branch instead, where two substr calls create "12" and "5" only to join them around a point. Small strings often avoid the heap, but 17 digits or a long run of zeros may well not fit in the inline storage of std::string.

The callers make this worth addressing. The JSON codec and the plugin configuration both return PlainDecimal(v) directly, so a document full of numbers probably runs this code once per number. I have no measurements and do not want to claim a particular gain. The argument is that the final length is known before any character is written, so nothing requires the intermediate strings.

The obvious shortcut would be to request std::chars_format::fixed and drop the rearranging altogether. I reject it because of the contract in the header, which promises the shortest digits. The double nearest to 1e23 is really 99999999999999991611392, and a fixed conversion may write out that exact integer. The present lines give a 1 followed by 23 zeros, and that text has to stay. The scientific form therefore remains the source of the digits.

A smaller step would be to call reserve on one string and append the sign, the zeros and the digits in order. That would work, but it needs the same length calculation and still one sequence of appends per branch. Filling the string with '0' at its full length is simpler, because the padding is then in place whether it belongs after the point or at the end of a whole number. What remains is to put down the sign, the point and the digits.

I also want to split the function in two. TakeApart turns the double into a DecimalParts value with the sign, the digits, their count and the position of the point, and PlainDecimal only arranges them. The digits go into a std::array sized by max_digits10, which is 17 for a double. The shortest form that reads back never needs more than that, so the array cannot overflow for a finite value. Both names sit in an unnamed namespace, so nothing new is exposed to other files.

The length follows from two counts. The whole part has point characters, but at least one, because a value below 1 still shows a leading zero. The fraction has count minus point characters, but never fewer than zero. If there is a fraction, one more character holds the point, and a negative value needs one for the sign. For -0.0125 the count is 3 and the point is -1, so the whole part is 1 and the fraction is 4, and the total is 1 + 1 + 1 + 4 = 7. The string starts as seven zeros, receives the sign and the point, and gets "125" at its end. The zero between the point and the digits is already there, and the result is "-0.0125" as before.

A whole number takes the shorter path. For 1250 the digits are "125" and the point is 4, so the fraction is 0 and the string is four zeros long. Copying three digits to the front leaves the last zero standing, which gives "1250". When the count equals the point, as with 125, the fraction is also 0 and there is no trailing zero to leave. For 12.5 the point is 2, so two digits go before the point and one goes after it, giving "12.5". These are the cases that the present three branches separate, and the comment with the digits "125" still describes them correctly.

Zero has to keep its early return. It has no sign bit that a comparison would reveal, so the check with std::signbit stays first in PlainDecimal and still yields "-0" or "0". TakeApart is then called only for non-zero values. The header restricts v to finite values, and I leave that contract alone.

Since the text must not change, the tests should pin exact strings at the boundaries. I would check 0.5, where the point is 0 and no padding zero follows the decimal point, along with 0.0125, 12.5, 125 and 1250, and the negative of each, since the sign shifts the position of everything after it. The header's own examples, 1e21 and 1e-7, cover long padding on either side. The value 1e23 guards against a later switch to the fixed format, and the largest and smallest positive doubles exercise the longest strings.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and text independently of the locale, using std::from_chars and
  * std::to_chars. The two parsers return nothing rather than a partial value, and PlainDecimal
- * rearranges the digits of the scientific form around a decimal point.
+ * takes the scientific form apart and places its digits in a string that has the final length
+ * from the start.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,14 +59,24 @@
   return out;
 }
 
-std::string PlainDecimal(double v) {
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+namespace {
+
+// What the plain notation of a finite, non-zero double is laid out from.
+struct DecimalParts {
+  bool negative = false;
+  // Room for the most digits a double can need to read back unchanged.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  int count = 0;  // digits in use
+  int point = 0;  // digits before the decimal point; zero or less for a magnitude below 1
+};
+
+DecimalParts TakeApart(double v) {
+  DecimalParts parts;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string sign;
   if (sci[0] == '-') {
-    sign = "-";
+    parts.negative = true;
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
@@ -72,21 +85,38 @@
   // from_chars accepts a leading '-' but not a '+'.
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  std::string digits;
+  parts.point = exp + 1;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') parts.digits[static_cast<std::size_t>(parts.count++)] = c;
+  return parts;
+}
+
+}  // namespace
+
+std::string PlainDecimal(double v) {
+  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  const DecimalParts parts = TakeApart(v);
   // With the digits "125", 1.25e3 has point 4 and gives "1250", 1.25e1 has point 2 and gives
   // "12.5", and 1.25e-2 has point -1 and gives "0.0125".
-  const int point = exp + 1;  // digits before the decimal point
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+  const int whole = std::max(parts.point, 1);
+  const int fraction = std::max(parts.count - parts.point, 0);
+  const int length = (parts.negative ? 1 : 0) + whole + (fraction > 0 ? 1 + fraction : 0);
+  // Every padding zero is in place from here on; only the sign, the point and the digits are
+  // still to be written.
+  std::string out(static_cast<std::size_t>(length), '0');
+  auto at = out.begin();
+  if (parts.negative) *at++ = '-';
+  const char* digits = parts.digits.data();
+  if (fraction == 0) {
+    std::copy(digits, digits + parts.count, at);
+    return out;
   }
-  return sign + out;
+  at[whole] = '.';
+  const int lead = std::max(parts.point, 0);  // digits that go before the point
+  std::copy(digits, digits + lead, at);
+  // The other digits end the text, after any zeros that follow the point.
+  std::copy(digits + lead, digits + parts.count, out.end() - (parts.count - lead));
+  return out;
 }
 
 }  // namespace kf
